The starbase scene tests leave two parts of per-object lighting unchecked. For a registered object, they count four lights but never check which of the five were kept, so a scene that kept the wrong four would still pass. No test registers both probes at once, so nothing shows that two registered objects have separate lighting, or that removing one leaves the other's lighting working. Please cover both: the weakest light must be the one left out, and each registered object must be drawn with lighting centred on its own position, including after the other is removed.

The first test registers one probe, draws a frame and expects LightCounts[0] to be 4, with a comment calling these the four strongest of five. The number proves only that the list is capped. The base SceneClass keeps its lights in registration order and uses the first four for the frame, so taking those same four here is an easy mistake. It would also give a count of 4, and the test would pass although the weakest light was kept and the strongest was lost.

The second gap concerns isolation. The comment at the top of the file says that only the first probe is opted in, so the tests compare one registered object with one that uses the shared default. Two registered objects are never drawn in the same frame. If the scene handed both of them one environment, or drew both with whichever was rebuilt last, no present check would notice.

To identify the kept lights I need something from each light that depends on which light it is. LightingEnvironmentClass offers Get_Input_Light, whose Direction is a unit vector from the object towards the light. The lights stand at x = 0 to 40 with the weakest at x = 0, and the probe's centre is at x = 3. Only the weakest light therefore lies towards negative x, and one sign check per kept light is enough. I prefer this to comparing Diffuse values, because those would tie the test to how the environment scales a light's colour. I also leave the order of the four alone, since this test is about what the scene passes on and not about the environment's sorting.

With the present lines, a scene that wrongly kept the lights at x = 0, 10, 20 and 30 reports a count of 4, and the check passes. With the new loop, the light at x = 0 has an x offset of 0 - 3 = -3, so its normalised direction.x is negative and EXPECT_GT fails. When the correct four are kept, the x offsets are 7, 17, 27 and 37, and every direction.x is positive.

I record the directions and the centre inside LitProbe::Render, next to the fill, count and ambient. The checks then describe the environment as it was at the moment of the draw, whereas reading it through Peek_Object_Lighting after the frame shows only its final state. That matters most with two objects: a single environment recentred between draws would leave different centres in the two probes, so the new test compares the addresses as well as the centres. Both new vectors grow only when an environment is present, like the existing value vectors. The comment there counts three such vectors, so its wording has to change.

The new test moves the second probe to x = 40, registers both and draws. Each probe must receive the environment that Peek_Object_Lighting returns for it, which must not be the default one, and must have four lights. The two addresses must differ, and the recorded centres must be 3 and 40. If both probes shared one environment, the address comparison would fail. A null environment has to stop the test before the value vectors are indexed, so that check is an ASSERT.

The same test then removes the first probe, moves the second to x = 20 and draws again. The removed probe must keep its single recorded draw. The remaining one must have a second draw with its own environment, centred at 20. Moving it matters, because an environment that was left in place but no longer rebuilt would still report 40. I do not require the environment's address to stay the same between frames, since the scene promises only that the lighting is rebuilt.

The comment at the top also has to change, because the tests now opt in either one probe or both. All of this uses accessors that LightingEnvironmentClass and StarbaseSceneClass already declare, so no new include is needed and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Draws two probe objects through a StarbaseSceneClass and checks which lighting environment
  * reaches each of them. A frame runs Customized_Render, which ends in the probes' Render; every
  * draw appends to the probe's vectors, so index 0 is the first draw and index 1 the second. The
- * tests opt in only the first probe with Enable_Object_Lighting, and tell its own environment from
- * the shared default by comparing addresses.
+ * tests opt in the first probe or both with Enable_Object_Lighting, and tell an object's own
+ * environment from the shared default by comparing addresses.
  */
 #include "app/Client/session/starbase_scene.h"
 
@@ -25,12 +25,16 @@
  public:
   void Render(RenderContextClass& context) override {
     Environments.push_back(context.light_environment);
-    // The three value vectors grow only when an environment is present, so their indices line up
-    // with Environments only as long as no draw got null.
+    // The value vectors grow only when an environment is present, so their indices line up with
+    // Environments only as long as no draw got null.
     if (context.light_environment) {
       Fills.push_back(context.light_environment->Get_Fill_Intensity());
       LightCounts.push_back(context.light_environment->Get_Light_Count());
       Ambients.push_back(context.light_environment->Get_Equivalent_Ambient());
+      Centers.push_back(context.light_environment->Get_Object_Center());
+      Directions.emplace_back();
+      for (int i = 0; i < context.light_environment->Get_Light_Count(); ++i)
+        Directions.back().push_back(context.light_environment->Get_Input_Light(i).Direction);
     }
   }
   RenderObjClass* Clone() const override { return nullptr; }
@@ -38,6 +42,8 @@
   std::vector<float> Fills;
   std::vector<int> LightCounts;
   std::vector<Vector3> Ambients;
+  std::vector<Vector3> Centers;
+  std::vector<std::vector<Vector3>> Directions;  // per draw, towards each light that was kept
 };
 
 class StarbaseScene : public ::testing::Test {
@@ -85,6 +91,9 @@
   EXPECT_EQ(Probes[0]->Environments[0], Scene->Peek_Object_Lighting(Probes[0]));
   EXPECT_EQ(Probes[0]->Fills[0], 0.5f);  // never set: 0.5, not the registration's 0.66
   EXPECT_EQ(Probes[0]->LightCounts[0], 4);  // the four strongest of five
+  // The lights stand at x = 0, 10, 20, 30 and 40, the weakest at 0. Seen from x = 3 it is the only
+  // one towards -x, so a negative direction would mean that it was kept.
+  for (const Vector3& direction : Probes[0]->Directions[0]) EXPECT_GT(direction.x, 0.0f);
   EXPECT_EQ(Scene->Peek_Object_Lighting(Probes[0])->Get_Object_Center().x, 3.0f);
 
   // The other object is drawn with the shared, evenly white environment.
@@ -120,4 +129,30 @@
   EXPECT_EQ(Probes[0]->Environments[1], &Scene->Peek_Default_Lighting());
 }
 
+TEST_F(StarbaseScene, TwoRegisteredObjectsKeepSeparateLighting) {
+  Probes[1]->Set_Position({40.0f, 0.0f, 0.0f});
+  for (LitProbe* probe : Probes) Scene->Enable_Object_Lighting(probe);
+  Frame();
+  for (LitProbe* probe : Probes) {
+    ASSERT_EQ(probe->Environments.size(), 1u);
+    ASSERT_NE(probe->Environments[0], nullptr);
+    EXPECT_EQ(probe->Environments[0], Scene->Peek_Object_Lighting(probe));
+    EXPECT_NE(probe->Environments[0], &Scene->Peek_Default_Lighting());
+    EXPECT_EQ(probe->LightCounts[0], 4);
+  }
+  EXPECT_NE(Probes[0]->Environments[0], Probes[1]->Environments[0]);
+  EXPECT_EQ(Probes[0]->Centers[0].x, 3.0f);
+  EXPECT_EQ(Probes[1]->Centers[0].x, 40.0f);
+
+  // Removing one object leaves the other's lighting in place, and it still follows the object.
+  Scene->Remove_Render_Object(Probes[0]);
+  Probes[1]->Set_Position({20.0f, 0.0f, 0.0f});
+  Frame();
+  EXPECT_EQ(Probes[0]->Environments.size(), 1u);
+  ASSERT_EQ(Probes[1]->Environments.size(), 2u);
+  ASSERT_NE(Probes[1]->Environments[1], nullptr);
+  EXPECT_EQ(Probes[1]->Environments[1], Scene->Peek_Object_Lighting(Probes[1]));
+  EXPECT_EQ(Probes[1]->Centers[1].x, 20.0f);
+}
+
 }  // namespace
